The test of a text several blocks long runs a single length and compares the program's file with sestav_funkci, so a mistake made by both would pass. At that length no line break falls on the edge of a block, and no text ends exactly there. The direct tests of sestav_funkci try two one-byte texts and never reach a line break. Please check the program and the core against an expectation that does not come from the core, at lengths around block edges and for each byte value. A mismatch in a long text should show where it starts.

The weak spot is ATextOfSeveralBlocksIsWrittenWhole. It writes one text of 3 * velikost_bloku + 7 bytes, runs the program, turns each "\n" of sestav_funkci's result into CR LF and asks whether the file equals it. This shows that the program and the core agree. It does not show that either of them is right, because the expected text comes from the same component that the file is meant to check.

The length matters as much as the source of the expectation. A block is 65536 bytes, which is 3276 × 20 + 16, so the first block edge comes 16 escapes into a line. The next two edges come 12 and 8 escapes into a line. The text then stops 7 bytes later. No edge in this test coincides with a line break, and the last read is always short.

The coincidence needs five blocks: 5 × 65536 is 327680, which is 16384 × 20. At that length the last escape of the block also fills its line, so the break and the end of the block come together. A writer that emitted a break only when another byte remained in the same block would pass at 196615 bytes and fail at 327680. That makes five blocks the most valuable new length, both alone and with one byte more or less.

The other lengths are the usual boundary values: one byte short of a block, exactly one block, one byte over, and two blocks. I also want 65540 bytes, where the first break of the second block is the last thing before the closing text. The old length of three blocks and 7 bytes stays in the table, so the case that is covered today is still covered.

The expectation has to come from somewhere other than sestav_funkci. The file already holds hlava, zlom and konec as literal pieces, so a small builder can join them with the escapes it computes from C. I write the 20 in it as a plain number instead of using escapu_na_radek. If somebody changed that constant by accident, a builder that used it would follow along and hide the change.

A builder in a test can be wrong too, so it needs an anchor. The table of short cases holds expectations written by hand, and it is the natural place for one. Each case there will also compare the builder's result and the core's result with the hand-written function. I add two cases around a break: a byte equal to C just before it, and a zero byte just after it. The second one, 20 times 'a' and a zero, must end with a break, then \x4E, then the closing text.

The core returns "\n" while the file has CR LF. I keep one builder, which produces the file form, and drop the CR bytes when I compare with the core. Dropping every CR is safe because a CR that belongs to the text is always written as an escape and never appears raw. Converting in this direction also means that the program's own output is compared byte for byte, without any treatment.

The byte pattern deserves a look as well. The present text uses i * 31 % 251, so the values 251 to 255 never occur in it. With 257 as the modulus, the remainders run from 0 to 256, and the cast to char turns 256 into a second zero. All 256 byte values then occur within any 257 consecutive bytes. Since 65536 leaves the remainder 1 when divided by 257, neighbouring blocks also start at different points of the pattern, so a repeated or swapped block would show.

The bytes right at an edge are worth setting on purpose. Zero, C, LF, CR and 0x1A are the values that careless text handling treats as special, and a CR LF pair can be split between two reads. I put each of the five as the last byte of the first block and each of them as the first byte of the second, which gives 25 pairs. The text is 20 bytes longer than a block, so the output goes on past the edge and a premature end would be noticed.

The present check uses a plain == inside EXPECT_TRUE, because printing both texts would flood the log. The price is that a failure says only that something differs. I replace it with a comparison that returns an AssertionResult with the index of the first differing byte, both sizes, and at most 40 bytes of each text from that point. For the text "a", hlava is 47 bytes long, so a lower-case \x2f in place of \x2F would be reported at byte 50.

CoreEscapesEveryByteOnce promises more than it does. It tries "a", which gives \x2F, and the byte equal to C, which gives \x00. Both exact strings stay, since they pin the "\n" form by hand. After them I run each of the 256 values as a one-byte text. An unpadded or wrongly signed escape would then fail at the value that causes it, and the trace names that value.

The core's line breaks get a test of their own. One literal expectation for 21 times 'a' fixes the break as a quote, "\n", two spaces and a quote, followed by the last escape. Then the lengths from 0 to 100 are compared with the builder, which covers five full lines and both sides of each break. These calls start no process, so trying all the lengths costs little.

The test that compiles the output gets one more check before the harness is built. The harness walks the returned string and stops at the first stored zero, so it says nothing about bytes after the first one equal to C, nor about how the literal is split into lines. Comparing the file as well closes that gap for the texts already used there. I do not feed block-sized texts to the compiler, because it probably warns about very long literals and warnings count as errors there.

I considered calling zapis_funkci directly on two open files, since it is the function that works block by block. The header leaves open whether CR LF is produced there or by the stream it writes to, so such a test would rest on a guess. Running the program covers the same path with a documented result. All the new expectations follow from the documented format: two upper-case hexadecimal digits per byte and twenty escapes to a line.

@@ -2,8 +2,9 @@
  * Runs the cheatgen program in a temporary directory on a written "zdroj.ch" and checks the
  * "cheat.fu" it leaves, its printed message and its exit status. The cases cover the exact escapes
  * and their breaks, the function as compiled and run by a C harness, file names in either case,
- * files that cannot be opened or written, memory on a large text, and a text of several blocks
- * checked against sestav_funkci with its "\n" turned into CR LF.
+ * files that cannot be opened or written, memory on a large text, and texts that end or break a
+ * line about the edge of a block. Long outputs are checked against a function built in this file,
+ * not by sestav_funkci; the cases worked out by hand check that builder in turn.
  */
 #include "c_harness.h"
 #include "cheatgen.h"
@@ -16,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The expected escapes below are worked out by hand for this constant.
+// The escapes written out below are worked out by hand for this constant; only those of the long
+// texts are computed from it.
 static_assert(C == 0x4E);
 
 // The expected files end their lines with CR LF, as the program writes them, while sestav_funkci
@@ -29,6 +34,49 @@
 const std::string hlava = "char *VRAT_TEXT_CHEATU_TROK(void) {\r\n  return(\"";
 const std::string zlom = "\"\r\n  \"";
 const std::string konec = "\");\r\n }\r\n";
+
+// What the program should write for `text`. It is built here and not by sestav_funkci, so that an
+// error of the core cannot stand on both sides of a comparison.
+std::string ocekavany_soubor(const std::string& text)
+{
+    const char cislice[] = "0123456789ABCDEF";
+    std::string vysledek = hlava;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int bajt = static_cast<uint8_t>(text[i]) ^ C;
+        vysledek += "\\x";
+        vysledek += cislice[bajt / 16];
+        vysledek += cislice[bajt % 16];
+        // A plain 20, not escapu_na_radek: a change of that constant must fail the tests.
+        if (i % 20 == 19)
+            vysledek += zlom;
+    }
+    return vysledek + konec;
+}
+
+// An expected file with the "\n" line ends of sestav_funkci. Every CR may go, because a CR of the
+// text itself is written as an escape.
+std::string bez_cr(std::string soubor)
+{
+    soubor.erase(std::remove(soubor.begin(), soubor.end(), '\r'), soubor.end());
+    return soubor;
+}
+
+// Compares two long texts. A failure shows where they first differ and a short piece of each from
+// there, instead of both texts whole.
+testing::AssertionResult stejne(const std::string& skutecny, const std::string& ocekavany)
+{
+    if (skutecny == ocekavany)
+        return testing::AssertionSuccess();
+    const size_t spolecna_delka = std::min(skutecny.size(), ocekavany.size());
+    size_t misto = 0;
+    while (misto < spolecna_delka && skutecny[misto] == ocekavany[misto])
+        ++misto;
+    return testing::AssertionFailure()
+           << "first difference at byte " << misto << ", sizes " << skutecny.size() << " and "
+           << ocekavany.size() << "\n  actual:   "
+           << testing::PrintToString(skutecny.substr(misto, 40))
+           << "\n  expected: " << testing::PrintToString(ocekavany.substr(misto, 40));
+}
 
 // Every byte value but C, repeated to `delka` bytes, so the whole text
 // survives as a zero-terminated string.
@@ -40,6 +88,16 @@
     for (int i = 0; text.size() < delka; ++i)
         if (static_cast<uint8_t>(i % 256) != C)
             text += static_cast<char>(i % 256);
+    return text;
+}
+
+// A text of `delka` bytes in which any 257 bytes in a row hold every byte value. The blocks start
+// at different points of the pattern, so a repeated or swapped block shows.
+std::string text_bloku(size_t delka)
+{
+    std::string text;
+    for (size_t i = 0; i < delka; ++i)
+        text += static_cast<char>(i * 31 % 257);
     return text;
 }
 
@@ -83,6 +141,10 @@
         {"19 bytes", std::string(19, 'a'), hlava + opakuj(a, 19) + konec},
         {"20 bytes end with a break", std::string(20, 'a'), hlava + opakuj(a, 20) + zlom + konec},
         {"21 bytes", std::string(21, 'a'), hlava + opakuj(a, 20) + zlom + a + konec},
+        {"byte equal to C before a break", std::string(19, 'a') + "Na",
+         hlava + opakuj(a, 19) + "\\x00" + zlom + a + konec},
+        {"zero after a break", std::string(20, 'a') + std::string(1, '\0'),
+         hlava + opakuj(a, 20) + zlom + "\\x4E" + konec},
         {"40 bytes", std::string(40, 'a'),
          hlava + opakuj(a, 20) + zlom + opakuj(a, 20) + zlom + konec},
         {"45 bytes", std::string(45, 'a'),
@@ -98,6 +160,9 @@
         EXPECT_EQ(beh.vystup, "");
         EXPECT_EQ(beh.status, status_ok);
         EXPECT_EQ(precti_soubor(adresar.soubor("cheat.fu")), p.funkce);
+        // The core, and the builder that the long texts rely on, must give the same function.
+        EXPECT_EQ(sestav_funkci(p.text), bez_cr(p.funkce));
+        EXPECT_EQ(ocekavany_soubor(p.text), p.funkce);
     }
 }
 
@@ -120,6 +185,8 @@
         DocasnyAdresar adresar;
         zapis_soubor(adresar.soubor("zdroj.ch"), text);
         ASSERT_EQ(spust_program(CHEATGEN_PROGRAM, adresar.cesta()).status, status_ok);
+        // The harness sees neither the bytes after the first one equal to C nor the line breaks.
+        EXPECT_TRUE(stejne(precti_soubor(adresar.soubor("cheat.fu")), ocekavany_soubor(text)));
 
         Beh harness = preloz_a_spust(adresar.cesta(), harness_funkce());
         EXPECT_EQ(harness.status, 0);
@@ -218,22 +285,59 @@
 // and the break count goes on across them.
 TEST(Cheatgen, ATextOfSeveralBlocksIsWrittenWhole)
 {
-    std::string text;
-    // 65536 is 3276 × 20 + 16, so each block ends part way through a line and the break count must
-    // carry into the next block. The extra 7 bytes make the last read short.
-    for (size_t i = 0; i < 3 * velikost_bloku + 7; ++i)
-        text += static_cast<char>(i * 31 % 251);
-    DocasnyAdresar adresar;
-    zapis_soubor(adresar.soubor("zdroj.ch"), text);
-    Beh beh = spust_program(CHEATGEN_PROGRAM, adresar.cesta());
-    EXPECT_EQ(beh.status, status_ok);
-
-    std::string ocekavana = sestav_funkci(text);
-    std::string s_cr_lf;
-    for (char znak : ocekavana)
-        s_cr_lf += znak == '\n' ? std::string("\r\n") : std::string(1, znak);
-    // A plain == is used, so a mismatch does not print both texts, each several hundred KiB long.
-    EXPECT_TRUE(precti_soubor(adresar.soubor("cheat.fu")) == s_cr_lf);
+    struct Pripad {
+        const char* popis;
+        size_t delka;
+    };
+    // 65536 is 3276 × 20 + 16, so the first four blocks end part way through a line and the break
+    // count must carry into the next block. Five blocks are 16384 × 20 bytes: there a break falls
+    // on the edge of a block for the first time.
+    static_assert(velikost_bloku == 65536);
+    const Pripad pripady[] = {
+        {"one byte short of a block", velikost_bloku - 1},
+        {"one block", velikost_bloku},
+        {"one byte over a block", velikost_bloku + 1},
+        {"up to the first break of the second block", velikost_bloku + 4},
+        {"two blocks", 2 * velikost_bloku},
+        {"three blocks and a short read", 3 * velikost_bloku + 7},
+        {"one byte short of five blocks", 5 * velikost_bloku - 1},
+        {"five blocks end with a break", 5 * velikost_bloku},
+        {"one byte over five blocks", 5 * velikost_bloku + 1},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        const std::string text = text_bloku(p.delka);
+        DocasnyAdresar adresar;
+        zapis_soubor(adresar.soubor("zdroj.ch"), text);
+        Beh beh = spust_program(CHEATGEN_PROGRAM, adresar.cesta());
+        EXPECT_EQ(beh.vystup, "");
+        EXPECT_EQ(beh.status, status_ok);
+
+        const std::string ocekavany = ocekavany_soubor(text);
+        EXPECT_TRUE(stejne(precti_soubor(adresar.soubor("cheat.fu")), ocekavany));
+        EXPECT_TRUE(stejne(sestav_funkci(text), bez_cr(ocekavany)));
+    }
+}
+
+// Bytes that text handling could take for an end or a line end are plain
+// text on both sides of a block's edge too.
+TEST(Cheatgen, SpecialBytesAtTheEdgeOfABlockAreText)
+{
+    const char znaky[] = {'\0', static_cast<char>(C), '\n', '\r', '\x1A'};
+    for (char posledni : znaky) {
+        for (char prvni : znaky) {
+            SCOPED_TRACE(testing::Message() << "last " << static_cast<int>(posledni) << ", first "
+                                            << static_cast<int>(prvni));
+            std::string text = text_bloku(velikost_bloku + 20);
+            text[velikost_bloku - 1] = posledni;
+            text[velikost_bloku] = prvni;
+            DocasnyAdresar adresar;
+            zapis_soubor(adresar.soubor("zdroj.ch"), text);
+            EXPECT_EQ(spust_program(CHEATGEN_PROGRAM, adresar.cesta()).status, status_ok);
+            EXPECT_TRUE(
+                stejne(precti_soubor(adresar.soubor("cheat.fu")), ocekavany_soubor(text)));
+        }
+    }
 }
 
 TEST(Cheatgen, CoreEscapesEveryByteOnce)
@@ -244,6 +348,24 @@
               "char *VRAT_TEXT_CHEATU_TROK(void) {\n  return(\"\\x2F\");\n }\n");
     EXPECT_EQ(sestav_funkci(std::string(1, static_cast<char>(C))),
               "char *VRAT_TEXT_CHEATU_TROK(void) {\n  return(\"\\x00\");\n }\n");
+    for (int hodnota = 0; hodnota < 256; ++hodnota) {
+        SCOPED_TRACE(hodnota);
+        const std::string text(1, static_cast<char>(hodnota));
+        EXPECT_EQ(sestav_funkci(text), bez_cr(ocekavany_soubor(text)));
+    }
+}
+
+TEST(Cheatgen, CoreBreaksTheLineAfterEveryTwentiethEscape)
+{
+    EXPECT_EQ(sestav_funkci(std::string(21, 'a')),
+              "char *VRAT_TEXT_CHEATU_TROK(void) {\n  return(\"" + opakuj("\\x2F", 20) +
+                  "\"\n  \"\\x2F\");\n }\n");
+    // Five full lines, with the lengths on both sides of each break.
+    for (size_t delka = 0; delka <= 100; ++delka) {
+        SCOPED_TRACE(delka);
+        const std::string text = text_bloku(delka);
+        EXPECT_EQ(sestav_funkci(text), bez_cr(ocekavany_soubor(text)));
+    }
 }
 
 }  // namespace
